The terminal mouse tests compare the driver's position only after dividing it by 8 and dropping the remainder. A position that is up to 7 units off its cell's corner therefore still passes. The screen's last cell and a point held at the far edge also read alike, although a comment says that the far point is held to 639 and 199.

Make these position checks notice every unit, while expectations stay readable as cells. Cover the last cell, the first cell beyond it and each column and row of a centred screen, so that mistakes in scaling or clamping show up.

The tests describe the mouse in cells, but the driver keeps its position in virtual units, 8 to a cell. `poll()` bridges the two with `mouse.x() / 8` and `mouse.y() / 8`, and integer division drops whatever is left over. The string that the expectations compare has therefore already lost up to 7 units of each coordinate.

The loss matters most in the check of a report beyond the centred screen. Its comment works out that column 99 gives x 712, held to 639, and that row 29 gives y 216, held to 199. The expectation is "79,24 b0", which x 632 and y 192 satisfy just as well. If the clamp stopped at the last cell's corner instead of at the end of the range, the comment would be wrong and the test would still pass.

The same weakness shows in the middle of the range. A report for cell 5,6 should put the driver at 40,48. If a scaling mistake put it at 43,48 instead, the present `poll()` would still return 5,6 for the position. Division also truncates towards zero, so an x of -3 reads as cell 0 and looks like a correct clamp at the left edge.

One remedy is to write every expectation in units, for example "40,48 b1". That is exact, but the reports are written in terminal cells, so a reader would have to multiply by 8 on almost every line. I prefer to keep cells as the notation and show the remainder when there is one. A position on a cell's corner reads as it does today, so the expectations for ordinary cells keep their text and become stricter without being touched.

A small function, `in_cells`, does this for one coordinate. For 40 it gives "5", as the division does now. For 639 it gives "79+7", where the division gives "79", and for 632 it still gives "79". For a stray -3 it gives "0+-3", which is ugly but cannot be mistaken for 0. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I also want the position without the side effects of polling. The test with the release and the later moves checks `d.mouse.x() / 8` after a direct `feed.apply`, before the next `poll()`. Calling `poll()` there would apply the feed again and mark the state as looked at, which would blur what that step is about. A const member, `where()`, returns the position alone, and `poll()` builds its string from it. The check then compares "10,10", so it covers y at that moment too, and an x of 83 no longer passes as column 10.

For the centred screen, the interesting boundary lies between the last cell and the first cell outside it. With a left margin of 10 and a top margin of 2, the report at 89,26 is cell 79,24, whose corner is 632,192, so it reads "79,24 b0". The report at 90,27 gives 640 and 200, each one unit past the range, and should be held to 639 and 199. That reads "79+7,24+7 b0". Under the present lines both reports would give the same string.

The far report at 99,29 gets the same "79+7,24+7 b0" expectation. I also compare it directly with `Mouse::kMaxX` and `Mouse::kMaxY`, which are 639 and 199 in the mouse driver's class. That ties the expectation to the range the driver declares, so the 7 in the string is not just a number to trust. The comment there has to say that the point lies 7 units into the cell, because "cell 79" alone is no longer the whole result.

The corner cases would not catch a mistake that only appears between the edges, so I add a walk over the 80 columns and then the 25 rows of the same centred layout. Each report is offset by the layout's own margins and must land exactly on its cell's corner. Polling after each one follows how a program reads the mouse and leaves nothing unseen to hold the next report back. The expectation is simply the cell number, because any leftover units would appear in the string.

The exact values depend on how a terminal cell is turned into a driver position. That conversion is documented as the cell times 8 after taking off the margin, held inside the driver's range, which agrees with the arithmetic in the present comment. I therefore expect the stricter checks to hold with the program as it stands, though they still have to be run. Nothing in the driver or the feed needs to change, since the fault is in how the tests read the position.

@@ -1,5 +1,7 @@
 // Mouse reports entering the driver's state at the pace the program reads it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/terminal/mouse_feed.h"
 
@@ -16,6 +18,18 @@
     e.row = row;
     e.buttons = buttons;
     return e;
+}
+
+// The driver's virtual units along one side of a cell.
+constexpr int kCellUnits = 8;
+
+// A driver coordinate in cells, followed by the units past the cell's corner when there are any:
+// 40 is "5" and 639 is "79+7". Division alone would read 632 and 639 both as "79".
+std::string in_cells(int units) {
+    std::string cells = std::to_string(units / kCellUnits);
+    const int past = units % kCellUnits;
+    if (past != 0) cells += "+" + std::to_string(past);
+    return cells;
 }
 
 struct Driver {
@@ -37,8 +51,11 @@
         // would count as seen, and its release would overwrite it in the same pass.
         feed.apply(mouse, layout, now);
         feed.looked();
-        return std::to_string(mouse.x() / 8) + "," + std::to_string(mouse.y() / 8) + " b" +
-               std::to_string(mouse.buttons());
+        return where() + " b" + std::to_string(mouse.buttons());
+    }
+    // The position alone, read without moving the feed on or counting as a look.
+    std::string where() const {
+        return in_cells(mouse.x()) + "," + in_cells(mouse.y());
     }
 };
 
@@ -62,7 +79,7 @@
     // The poll above marked the press as seen, so the queue may move on. Both waiting entries have
     // no button down, so one apply takes them together.
     d.feed.apply(d.mouse, d.layout, d.now);
-    EXPECT_EQ(d.mouse.x() / 8, 10) << "the release and the moves after it follow together";
+    EXPECT_EQ(d.where(), "10,10") << "the release and the moves after it follow together";
     EXPECT_EQ(d.poll(), "10,10 b0");
 }
 
@@ -106,10 +123,32 @@
     EXPECT_EQ(d.poll(), "0,0 b0");
     d.arrive({report(5, 1, 0)});
     EXPECT_EQ(d.poll(), "0,0 b0") << "the margin clamps to the screen's edge";
-    // Column 99 - 10 = 89 gives x 712, held to 639, which is cell 79; row 29 - 2 = 27 gives y 216,
-    // held to 199, cell 24.
+    // The screen's last cell, 89 - 10 = 79 and 26 - 2 = 24, has its corner at x 632 and y 192.
+    d.arrive({report(89, 26, 0)});
+    EXPECT_EQ(d.poll(), "79,24 b0");
+    // One cell further gives x 640 and y 200, each one unit past the range.
+    d.arrive({report(90, 27, 0)});
+    EXPECT_EQ(d.poll(), "79+7,24+7 b0");
+    // Column 99 - 10 = 89 gives x 712, held to 639, which is 7 units into cell 79; row 29 - 2 = 27
+    // gives y 216, held to 199, 7 units into cell 24.
     d.arrive({report(99, 29, 0)});
-    EXPECT_EQ(d.poll(), "79,24 b0");
+    EXPECT_EQ(d.poll(), "79+7,24+7 b0");
+    EXPECT_EQ(d.mouse.x(), Mouse::kMaxX);
+    EXPECT_EQ(d.mouse.y(), Mouse::kMaxY);
+}
+
+TEST(TerminalMouse, EachColumnAndRowLandsOnItsCellsCorner) {
+    Driver d;
+    d.layout = term::layout(100, 30);
+    // Units left over in either coordinate would show in the string as "+n".
+    for (int col = 0; col < kCols; ++col) {
+        d.arrive({report(d.layout.left + col, d.layout.top, 0)});
+        EXPECT_EQ(d.poll(), std::to_string(col) + ",0 b0");
+    }
+    for (int row = 0; row < kRows; ++row) {
+        d.arrive({report(d.layout.left, d.layout.top + row, 0)});
+        EXPECT_EQ(d.poll(), "0," + std::to_string(row) + " b0");
+    }
 }
 
 }  // namespace
